Building the shader programs at start-up makes the driver work strictly one step at a time. Each stage's log and status are requested right after its compile, and each program's right after its link, so a driver that compiles on background threads can never overlap the work of the seven programs. Start-up should give such drivers the chance to overlap it. Messages, their order, the all-or-none result and the returned value must stay as they are. It is acceptable that a failing build has already given later programs to the driver, provided everything is deleted.

The cost lies in where the code asks questions. `compile_stage` calls `gl.compile_shader` and, on the very next line, `print_log`, which queries `GL_OBJECT_INFO_LOG_LENGTH_ARB`. The driver can only answer that once the compile is over. The compile status query that follows has the same effect, and `build_program` repeats the pattern with `gl.link_program` and the link status.

A driver is free to return from a compile or link call at once and do the work on its own threads. The present sequence removes any gain from that, because the next call always waits for the object just submitted. `build_shaders` then moves to the next slot only when `build_program` has finished the previous one, so the driver has at most one compile or link outstanding at any time.

The remedy is to separate submitting from asking. One pass over the slots creates the objects, passes the sources, and requests the compiles and links without reading anything back. A second pass over the same slots reads logs and statuses and binds the samplers. While the second pass waits for slot 1, a threaded driver can already be working on slots 2 to 7. A driver without threads does the same work as before on a successful build, only in another order.

I considered a smaller step, which is to submit both stages of a slot together but still finish each slot before starting the next. That lets two compiles overlap at best, and every link still stands alone. I also considered three passes, with all compiles first, then all stage results, then the links. That would put every stage message ahead of every link message, which changes the order of the log, and the links would still have to wait until the last compile had been checked.

Two passes only work if a link is requested before anyone knows whether its stages compiled. The ARB shader object rules allow this: linking a program with an uncompiled stage simply gives a false link status and raises no GL error. So `start_program` can attach both stages and link at once, and the failure is found later. The program is never made current in that case, because `finish_program` returns before the sampler part.

The order of messages needs care, because it is what someone reads when a driver rejects a shader. Today each slot prints its vertex log, then its fragment log, then its link log. `finish_program` keeps that order, and the second pass visits the slots in ascending order, so the whole sequence stays the same. It also keeps a detail that is easy to lose: when the vertex stage fails, the fragment stage's log is still printed. For that reason I store both results of `finish_stage` in variables before testing them, since a short-circuited `||` over the calls would skip the second log.

Take a fragment source in slot 3 that does not compile. At present slots 1 and 2 are built completely, slot 3 gets its two stage objects, the failed one is deleted on the spot, and `build_shaders` returns false after making 3 + 3 + 2 = 8 objects. With the two passes all seven slots are submitted, which makes 21 objects. The second pass then accepts slots 1 and 2, prints "fragment shader status" with the compiler's text for slot 3, and returns false. The link log of slot 3 is not printed, just as today, because the stage check comes first.

That example shows the one visible cost: a failing build asks the driver for more work before it gives up. I accept this because failure is the exceptional path and its outcome is the same, with `delete_shaders` called and false returned. The gain falls on the successful path, which is the one that a working start-up takes.

The other kind of failure is an object that cannot be created. Suppose `create_shader_object` returns 0 for the fragment stage of slot 2. Today the vertex stage's log is printed, `build_program` returns false, and slot 3 is never touched. In the new form `start_program` returns false for slot 2 and the first loop stops there, since there is no point in submitting more. The second pass finishes slot 1, prints the vertex log of slot 2, gets false from `finish_stage` for the zero handle, and takes the same failure path.

Stopping the first loop early is safe only because the second pass cannot run beyond the slot that stopped it. Every reason for `start_program` to return false is a zero in `vertex`, `fragment` or `program`, and `finish_program` returns false for each of these. So the first pass does not need to carry its result over, and no slot without objects is ever asked for a status. I want a comment on that loop, since otherwise the ignored failure looks like a mistake.

Clean-up becomes simpler in one respect. `compile_stage` deletes a stage that fails to compile and returns 0, whereas the handle now stays in `programs[slot]` until the `delete_shaders` call in `build_shaders` removes it with everything else. That call already covers objects of a half-built slot, as the existing comment says, so nothing leaks and nothing is deleted twice. The order in which handles are created within a slot also stays vertex, fragment, program.

Sampler binding belongs in the second pass. It makes the program current and asks for uniform locations, and both need a finished link, so doing it in the first pass would bring the waiting straight back. It can stay directly behind the link status check, with the fixed pipeline made current again for each slot as it is now.

Nothing changes for callers. Start-up calls `build_shaders` and discards the result, and the benches compare the returned value with what they asked for. Both get the same answer, because the function still returns true only after every program has been checked. The comment at the top of the file says that each slot is built in turn, which stops being true, so it has to describe the two passes. The comment on `print_log` should say that it waits, because calling it in the first pass would silently undo the whole change.

A test with recorded GL calls should pin down that the last link request comes before the first status or log query on a successful build. It should also fail one stage in a middle slot and check that the messages stop at that slot, that the result is false, and that every object created is deleted exactly once. A third case should let `create_shader_object` return 0 and check that no query is made on handle 0. Whether start-up really gets shorter depends on the driver, so that has to be measured on real ones rather than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Compiles, links and switches the GLSL programs of slots 1 to 7, and sends them camera and bone
- * uniforms. build_shaders first deletes whatever exists and checks the capabilities. It then
- * builds each slot in turn: both stages compiled, linked, and each sampler name bound to the
+ * uniforms. build_shaders first deletes whatever exists and checks the capabilities. It then makes
+ * two passes over the slots. The first hands the compiles and links to the driver and asks for no
+ * result, so that a driver with compiler threads can work on several programs at once. The second
+ * takes the slots in order, waits for each, prints its logs and binds each sampler name to the
  * texture unit of its position. The first failure deletes everything, so either all seven programs
  * exist or none. Every call shares the programs table, the active flag and the current slot, and
  * use_program skips a switch to the slot already current. set_shader_camera ends in slot 0, while
@@ -21,6 +23,8 @@
 static const char* const UNIFORM_NAMES[UNIFORM_COUNT] = {"envmat", "nbones", "bone_c", "bone_t", "bone_r"};
 
 struct Program {
+    // Set by start_program. The driver may still be compiling or linking them until
+    // finish_program has asked for their status.
     GLhandleARB program, vertex, fragment;
     GLint uniforms[UNIFORM_COUNT];
     // Kept apart from the location because -1 (uniform absent or unused) is itself a cached
@@ -48,7 +52,8 @@
 int program_switch_count() { return switches; }
 void reset_program_switch_count() { switches = 0; }
 
-// Prints a non-empty compile or link log as "%s for %s:\n%s\n".
+// Prints a non-empty compile or link log as "%s for %s:\n%s\n". Asking for the log waits until the
+// driver is done with the object, so this belongs in the second pass of build_shaders only.
 static void print_log(GLhandleARB object, const char* what, const char* program) {
     const GlCaps& gl = gl_caps();
     GLint length = 0;
@@ -63,30 +68,34 @@
     if (text[0]) log("%s for %s:\n%s\n", what, program, text);
 }
 
-static GLhandleARB compile_stage(GLenum kind, const char* source, const char* what, const char* program) {
+// Creates a stage and requests its compile without waiting for the result. Returns 0 when the
+// object cannot be made.
+static GLhandleARB start_stage(GLenum kind, const char* source) {
     const GlCaps& gl = gl_caps();
     GLhandleARB shader = gl.create_shader_object(kind);
     if (!shader) return 0;
     gl.shader_source(shader, 1, &source, nullptr);
     gl.compile_shader(shader);
+    return shader;
+}
+
+// Waits for a stage's compile, prints its log and returns whether it compiled.
+static bool finish_stage(GLhandleARB shader, const char* what, const char* program) {
+    // A stage that could not be created has neither a log nor a status.
+    if (!shader) return false;
     print_log(shader, what, program);
     GLint ok = 0;
-    gl.get_object_parameter_iv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    if (!ok) {
-        // A stage that fails to compile is deleted here and 0 returned, which build_program treats
-        // as failure.
-        gl.delete_object(shader);
-        return 0;
-    }
-    return shader;
-}
-
-static bool build_program(int slot) {
+    gl_caps().get_object_parameter_iv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+    return ok != 0;
+}
+
+// First pass: creates the slot's objects and requests both compiles and the link. Nothing is read
+// back here, because any query would wait for the driver. False when an object cannot be made.
+static bool start_program(int slot) {
     const GlCaps& gl = gl_caps();
     Program* p = &programs[slot];
-    p->vertex = compile_stage(GL_VERTEX_SHADER_ARB, shader_vertex_source(slot), "vertex shader status", NAMES[slot]);
-    p->fragment =
-        compile_stage(GL_FRAGMENT_SHADER_ARB, shader_fragment_source(slot), "fragment shader status", NAMES[slot]);
+    p->vertex = start_stage(GL_VERTEX_SHADER_ARB, shader_vertex_source(slot));
+    p->fragment = start_stage(GL_FRAGMENT_SHADER_ARB, shader_fragment_source(slot));
     // Objects already made stay in programs[slot]; the delete_shaders call in build_shaders
     // removes them.
     if (!p->vertex || !p->fragment) return false;
@@ -94,7 +103,21 @@
     if (!p->program) return false;
     gl.attach_object(p->program, p->vertex);
     gl.attach_object(p->program, p->fragment);
+    // Requested before it is known whether the stages compiled. A stage that did not only makes
+    // the link fail as well, and finish_program looks at the stages first.
     gl.link_program(p->program);
+    return true;
+}
+
+// Second pass: waits for the slot's compiles and link, prints their logs and binds the samplers.
+// False when an object is missing or a compile or the link failed.
+static bool finish_program(int slot) {
+    const GlCaps& gl = gl_caps();
+    const Program* p = &programs[slot];
+    // Both stages are finished before either result is tested, so that both logs are printed.
+    const bool vertex_ok = finish_stage(p->vertex, "vertex shader status", NAMES[slot]);
+    const bool fragment_ok = finish_stage(p->fragment, "fragment shader status", NAMES[slot]);
+    if (!vertex_ok || !fragment_ok || !p->program) return false;
     print_log(p->program, "link status", NAMES[slot]);
     GLint ok = 0;
     gl.get_object_parameter_iv(p->program, GL_OBJECT_LINK_STATUS_ARB, &ok);
@@ -135,8 +158,12 @@
     if (!use_shader || !gl.has_vertex_shader || !gl.has_fragment_shader || !gl.has_shader_objects ||
         gl.texture_units < 4)
         return false;
+    // A slot that cannot be started ends the first pass. Its missing object makes finish_program
+    // fail for that slot, so the second pass never reaches the slots after it.
+    for (int slot = 1; slot < PROGRAM_COUNT; slot++)
+        if (!start_program(slot)) break;
     for (int slot = 1; slot < PROGRAM_COUNT; slot++) {
-        if (!build_program(slot)) {
+        if (!finish_program(slot)) {
             delete_shaders();
             return false;
         }
